A dead player can still pick up collectables, because a trigger touch checks only the holder's layer. A body that falls onto or slides into an item should leave it in the level, just as a dead holder already draws no weapon. Pick-ups by a living player stay as they are.

OnTriggerEnter has one condition on the holder: its layer must be core::Layers::Player. Death does not normally change a layer, so a dead player whose collider enters a pick-up's trigger passes the check and goes on to the code that handles the touched object. WeildItem in the same component already treats death differently: it looks up core::IDamageable on the owner and ends the routine when IsDead() is true. The inventory therefore refuses to draw for a dead holder but still lets it gather items. This matters beyond the scene, because the player's loadout goes to the save on a repeating timer, so an item taken after death can probably be saved too.

I put the rule in OnTriggerEnter and not in the collectables, because it concerns the holder, and a rule there covers whatever kind of collectable is touched. Some implementations of Collect may already refuse a dead collector, which I still have to check, but an early return here does no harm in that case. Since two places now ask the same question, I move the lookup into a file-local IsDead function that takes the holder, and WeildItem calls it as well. It needs no declaration in the header, and it keeps the present meaning: a holder without an IDamageable component counts as alive.

Take a holder on the Player layer whose IsDead() returns true, touching a medkit. Today the layer comparison lets it through and the medkit is processed as a normal touch. With the new check the method returns before it looks at the medkit. If IsDead() returns false, or the holder has no IDamageable, the touch continues exactly as it does now.

The return comes before taken_ is read or changed, so a touch by a dead player leaves no record, and a revived player can collect the same object on a later touch. A player revived while already inside the trigger probably has to leave and enter it again, which I accept. Tests should pin that a dead player's touch leaves the collectable uncollected and in the scene, that the same touch by a living player collects it, and that a player without IDamageable still collects.

@@ -27,6 +27,16 @@
 
 namespace tarnwell::inventory {
 
+namespace {
+
+// A holder without a damageable component cannot die, so it counts as alive.
+bool IsDead(const engine::GameObject& holder) {
+    auto* damageable = holder.GetComponent<core::IDamageable>();
+    return damageable != nullptr && damageable->IsDead();
+}
+
+}  // namespace
+
 // The parameters follow the order of the Inject list in the header, so a service added to one
 // belongs at the same place in the other.
 Inventory::Inventory(std::shared_ptr<core::IEventManager> eventManager,
@@ -194,8 +204,7 @@
     // and a dead holder draws nothing.
     if (active_ != nullptr && active_->Item() != nullptr && active_->Item()->GameObject())
         co_return;
-    if (auto* damageable = Owner().GetComponent<core::IDamageable>();
-        damageable != nullptr && damageable->IsDead())
+    if (IsDead(Owner()))
         co_return;
     co_await engine::NextFixedStep();
     engine::GameObject* object = SpawnObjectItem(item);
@@ -330,6 +339,11 @@
     // up by walking over them.
     if (Owner().Layer() != static_cast<int>(core::Layers::Player))
         return;
+    // A dead player's colliders can still touch things, for example while the body falls. Such a
+    // touch takes nothing and is not recorded, so the pick-up stays in the level and a later touch
+    // by the living player can take it.
+    if (IsDead(Owner()))
+        return;
     engine::GameObject& touched = other.Owner();
     // Handles of destroyed pick-ups read as null and could match nothing, so they are removed to
     // keep the list from growing over a level.
